The form model tests always start a TestForm from the same default record, so they cannot tell whether the form really works from the record it is given. They also miss a record whose port is already out of range when the form opens.

A test should be able to say which record the form starts from, with the defaults still used when it says nothing. Cover a second record being shown, edited, cancelled and accepted, and a loaded port of 0 or 5 stopping an accept until it is corrected. The existing checks stay as they are.

TestForm's constructor takes no argument, so its record member is always built from the defaults in Record, with the name "Sim" and the port 2. The comment above Record states this as a rule: the defaults are the values each test starts from. A test built on TestForm therefore makes all its claims about one set of values.

That weakens the checks in two ways. First, an expectation that equals a default says little about where the value came from. Second, some states cannot be reached by typing. A user who types a bad port has to be in the port field, and the form checks a number when its field is left. A record that already holds a bad port is different, because the bad number sits in a field that nobody has visited while the name field is current.

The form model's interface promises something for that second case. Commit checks every field, and when one fails it writes nothing, makes the bad field current and sets the error text. A script that types the bad number ends up in the port field anyway, so it cannot show that the form moves there by itself. Starting from a bad record and accepting at once from the name field does show it.

The smallest way to open this up is a constructor parameter with a default of Record{}. Declarations such as TestForm t; keep compiling and keep today's values. The record is set in the member initialiser, so it is in place before the constructor body adds any field or reads a value through a getter. I make the constructor explicit so that a Record never turns into a TestForm silently, which matters a little because its getters and setters capture this.

A test could instead assign t.record after construction and load the form again. That needs no new parameter, but each such test would then depend on a second load, and forgetting it would leave the form showing the old values. It would also mix two questions, whether a first load works and whether a reload replaces earlier values. A parameter keeps the first question on its own.

For the second record I want every field to differ from the defaults, so that a value which did not come from the given record stands out. OtherRecord returns "Node", port 1, inactive, speed index 3, password "abc" and note "kept". Port 1 is the lower bound, so a successful accept from this record also shows that the bound itself is allowed. Index 3 is the last speed, "9600".

The table in EditsAreCommittedOnlyByAccept already compares the whole record and the number of writes, so the second record belongs there. A start member at the end of Case, defaulting to Record{}, leaves the present rows untouched. Today "<End>2<Ctrl-Enter>" can only begin from the defaults and end with the name "Sim2". With OtherRecord as the start, the same keys must give "Node2" while port 1, inactive, index 3, "abc" and "kept" come back unchanged. The write count must still be 5, since the accept writes the open fields and never the protected note. The cancelled row types "Host" over the name, then expects the starting record back and 0 writes.

Two short tests cover display and stepping. After loading OtherRecord, the fields must read "Node  ", "1", "No ", "9600", "***   " and "kept      ", each padded to its width, and Changed() must be false because nothing has been typed. Then y on the inactive field must show "Yes", and Left on the speed must go from "9600" to "2400". Typing y on a field that already reads Yes would prove nothing, so starting from No is what gives that check its value. I leave out Right from the last speed, because the interface describes it only as going to the next choice and does not say outright that it goes round.

The bad ports are 0 and 5, one on each side of the range from 1 to 4. For port 5, "<Ctrl-Enter>" pressed in the name field must be refused once, leave the result at kContinue and make field 1 current. The error must be "Enter a number from 1 to 4", the write count 0 and the record equal to its start. Port 0 must behave the same way. Then "<Ctrl-Y>3<Ctrl-Enter>" must be accepted with port 3. Those keys only work if the port field really has become current, so the recovery confirms the move a second time.

The comment above Record has to change along with this, since the defaults are no longer what every test starts from. Its warning about changing a default still holds, because the rows that use Record{} depend on those values. No production code is involved: the new expectations rest on behaviour that the form's interface already describes, and the existing checks keep their inputs and expected results.

@@ -17,9 +17,9 @@
 
 using testutil::ScriptCommands;
 
-// The defaults are the values each test starts from, and the compared equality lets a whole record
-// be checked at once. Changing a default changes the expected texts and the cases that use
-// Record{}.
+// The defaults are the values a test starts from when it gives TestForm no record of its own, and
+// the compared equality lets a whole record be checked at once. Changing a default changes the
+// expected texts and the cases that use Record{}.
 struct Record {
   std::string name = "Sim";
   long port = 2;
@@ -30,6 +30,10 @@
   bool operator==(const Record&) const = default;
 };
 
+// A record that differs from the defaults in every field, so that a value which did not come from
+// the record given to TestForm stands out. The port is the lowest allowed, the speed the last.
+Record OtherRecord() { return {"Node", 1, false, 3, "abc", "kept"}; }
+
 // Field 0 name (8 characters in 6 columns), 1 port (1 to 4), 2 active,
 // 3 speed, 4 password, 5 a protected note.
 struct TestForm {
@@ -38,7 +42,8 @@
   Record record;
   FormModel form;
   int writes = 0;
-  TestForm() {
+  // The record holds the start values before the form loads them through the getters.
+  explicit TestForm(const Record& start = Record{}) : record(start) {
     // The comma joins the assignment and the count in one expression, so a setter that stores an
     // equal value is counted too.
     form.AddText("Name: ", 1, 1, 8, 6, [this] { return record.name; },
@@ -103,6 +108,7 @@
     const char* keys;
     FormResult result;
     Record expected;  // the record afterwards
+    Record start = Record{};  // the record before; the defaults unless a case gives another
   } cases[] = {
       // Every field edited, then Esc: the record stays as it was.
       {"<Ctrl-Y>Host<Tab><Backspace>4<Tab>n<Tab><Right><Tab>x<Esc>", FormResult::kCancelled, Record{}},
@@ -113,9 +119,12 @@
       {"<End>2<Ctrl-Enter>", FormResult::kAccepted, Record{"Sim2", 2, true, 1, "pw", "fixed"}},
       // The right button cancels too.
       {"<Ctrl-Y>Other<Mouse-Right 1 1>", FormResult::kCancelled, Record{}},
+      // From another record: the fields that were not edited keep that record's values.
+      {"<Ctrl-Y>Host<Esc>", FormResult::kCancelled, OtherRecord(), OtherRecord()},
+      {"<End>2<Ctrl-Enter>", FormResult::kAccepted, Record{"Node2", 1, false, 3, "abc", "kept"}, OtherRecord()},
   };
   for (const auto& c : cases) {
-    TestForm t;
+    TestForm t(c.start);
     EXPECT_EQ(t.Play(c.keys), c.result) << c.keys;
     EXPECT_EQ(t.record, c.expected) << c.keys;
     // Accept writes all five open fields, even those not edited: the Ctrl-Enter case changes only
@@ -203,6 +212,43 @@
   EXPECT_EQ(refused, 1);
 }
 
+TEST(FormModel, FieldsShowTheRecordTheyWereLoadedFrom) {
+  TestForm t(OtherRecord());
+  EXPECT_EQ(t.form.Shown(0), "Node  ");
+  EXPECT_EQ(t.form.Shown(1), "1");
+  EXPECT_EQ(t.form.Shown(2), "No ");
+  EXPECT_EQ(t.form.Shown(3), "9600");
+  EXPECT_EQ(t.form.Shown(4), "***   ");
+  EXPECT_EQ(t.form.Shown(5), "kept      ");
+  EXPECT_FALSE(t.form.Changed());
+}
+
+TEST(FormModel, ChoicesAndYesNoStepFromTheLoadedValue) {
+  TestForm t(OtherRecord());
+  t.Play("<Tab><Tab>y<Tab><Left>");
+  EXPECT_EQ(t.form.Shown(2), "Yes");
+  EXPECT_EQ(t.form.Shown(3), "2400");
+}
+
+// The bad number comes from the record, so it lies in a field that was never current. The accept
+// is given from the name field and has to find it there.
+TEST(FormModel, ALoadedNumberOutOfRangeStopsTheAccept) {
+  for (long port : {0L, 5L}) {
+    Record start = OtherRecord();
+    start.port = port;
+    TestForm t(start);
+    int refused = 0;
+    EXPECT_EQ(t.Play("<Ctrl-Enter>", &refused), FormResult::kContinue) << port;
+    EXPECT_EQ(refused, 1) << port;
+    EXPECT_EQ(t.form.Current(), 1) << port;  // moved to the bad field
+    EXPECT_EQ(t.form.Error(), "Enter a number from 1 to 4") << port;
+    EXPECT_EQ(t.writes, 0) << port;
+    EXPECT_EQ(t.record, start) << port;
+    EXPECT_EQ(t.Play("<Ctrl-Y>3<Ctrl-Enter>"), FormResult::kAccepted) << port;
+    EXPECT_EQ(t.record.port, 3) << port;
+  }
+}
+
 TEST(FormModel, AProtectedFieldCannotBeMadeCurrent) {
   TestForm t;
   EXPECT_FALSE(t.form.SetCurrent(5));
